The PDF test for list envelopes checks only envelopes that carry a return address. Printing without one is an ordinary choice, yet no check here says that such a page holds just the contact's address block, inside the envelope's address area. The order of the pages is also not checked for a list that runs differently from the contact file. Please cover both on the #10, #A2 and Custom envelopes, measured on the PDF as before. A stray line in the corner or swapped envelopes waste stationery and misdirect mail. The existing checks must stay as strict as they are.

The existing test, `OnePagePerContactBlockInItsAreaReturnAddressTopLeft`, is built around a return address being there. Its last expectations want the leftmost and topmost words outside the address area to lie within 4 points of `kMm10`, which is about 28.3 points, and want the return address to be smaller than the address block. Those expectations make sense only when every page has something in its corner. A job without a return address therefore cannot go through this test as it stands.

The program does support that job. `ListEnvelopeRequest` documents its `returnAddress` as printed when not empty, and `printListEnvelopes` promises one envelope per listed contact, in list order. The first promise has no check in this test. The second is probably exercised only with record numbers that follow the file, and then a job that ignored the list's order and walked the file would look just as correct.

I could put the new case into the existing size loop, with a flag or a further column in its table. The margin and height expectations would then need a condition around them, and a condition in a test is an easy place for a check to go quiet. A separate test leaves those expectations unconditional and lets its name say what is wanted. The cost is a second setup, so I move the part that writes the records to `a.DAT` and opens them for reading into a small helper, `contactFileOf`, which both tests call. The existing `contacts` array becomes a `std::vector` so that it can be passed to the helper. Its two contacts stay as they are, and so do the bytes written.

The new test uses two short home addresses and lists them as `{2, 1}`. The expected contact of a page is `contacts[listed[page] - 1]`, because record numbers start at 1 while the vector starts at 0. For page 0 this gives `contacts[1]`, the Salem address with 97301. For page 1 it gives `contacts[0]`, the Dayton address with 45402. If the job printed in file order, page 0 would hold 45402 instead and the comparison would fail on both pages.

For the missing return address I check every word of the page rather than sort words into two groups. Each word's box must lie inside `envelopeAddressArea(size)`, and the page's words together must equal the words of the contact's `listLabelBlock`. A stray word 28 points from the top and left edges would fail both checks: its box lies outside the area, and its text is not in the expected list. A blank page fails as well, because its empty word list does not match the block. The containment check prints the offending word, so a failure says what landed in the wrong place.

The order of words within a page needs care. The existing test sorts the return address before comparing it, since the PDF reader takes a wide gap in a line for a column break. A home address has the same gap: the label line is documented in the form "Springfield, IL  62704", with two blanks before the ZIP code. I sort both lists for the same reason. This costs nothing for the page order, because the two contacts differ in name, street, city, state and ZIP code, so even sorted words tell which contact a page belongs to.

I keep to sizes 1, 3 and 7, which are the #10, #A2 and Custom envelopes. The existing test already calls #A2 the smallest area, so a block that fits there is the demanding case. Both new addresses are shorter than the long home address in the existing test, so fitting the text is not what this test is about.

The print device lives in its own inner block, so it is gone before the PDF is read and the file is probably complete by then. The page count is asserted before any page is looked at, so a missing page stops the test with a clear message. The comment at the top of the file describes only envelopes with a return address, so it has to mention the new case and the page order too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Envelopes for the listed contacts on paper: one page per contact of the envelope's own size
 // in landscape, every word of the contact's block inside the envelope's address area and the
-// return address, smaller, 10 mm from the top and left edges, measured on the PDF.
+// return address, smaller, 10 mm from the top and left edges; without a return address the
+// block alone, the pages in the list's order. Measured on the PDF.
 #include "contacts/ContactFile.h"
 #include "list/ListEnvelopesJob.h"
 #include "list/ListLabelsJob.h"
@@ -31,12 +32,20 @@
 
 QStringList wordsOf(const QStringList& lines) { return lines.join(' ').split(' ', Qt::SkipEmptyParts); }
 
+// The contacts as a contact file in `dir`, numbered from 1 in their order here.
+std::unique_ptr<ContactFile> contactFileOf(const QTemporaryDir& dir, const std::vector<ContactRecord>& contacts) {
+  QByteArray bytes;
+  for (const ContactRecord& r : contacts) bytes += r.bytes();
+  writeBytes(dir.filePath("a.DAT"), bytes);
+  return ContactFile::openForReading(dir.filePath("a.DAT"));
+}
+
 constexpr double kMm10 = 10 / 25.4 * 72;
 
 }  // namespace
 
 TEST(ListEnvelopesPdf, OnePagePerContactBlockInItsAreaReturnAddressTopLeft) {
-  const ContactRecord contacts[] = {
+  const std::vector<ContactRecord> contacts = {
       mailed("John", "Featherstonehaugh", "12345 Longwood Boulevard North", "Rancho Cucamonga", "CA", "91730-1234", ""),
       mailed("Klaus", "Müller", "Hauptstraße 5", "Berlin", "", "10115", "Deutschland"),
   };
@@ -47,10 +56,7 @@
     double width, height;
   } sizes[] = {{1, 9.5 * 72, 4.125 * 72}, {3, 5.75 * 72, 4.375 * 72}, {7, 11 * 72, 8.5 * 72}};
   QTemporaryDir dir;
-  QByteArray bytes;
-  for (const ContactRecord& r : contacts) bytes += r.bytes();
-  writeBytes(dir.filePath("a.DAT"), bytes);
-  const auto file = ContactFile::openForReading(dir.filePath("a.DAT"));
+  const auto file = contactFileOf(dir, contacts);
   for (const auto& e : sizes) {
     SCOPED_TRACE(e.size);
     FakePlatform fake;
@@ -96,3 +102,40 @@
     }
   }
 }
+
+TEST(ListEnvelopesPdf, WithoutReturnAddressTheBlockAloneInListOrder) {
+  const std::vector<ContactRecord> contacts = {
+      mailed("Ann", "Lee", "4 Elm Street", "Dayton", "OH", "45402", ""),
+      mailed("Bob", "Stone", "9 Oak Avenue", "Salem", "OR", "97301", ""),
+  };
+  const std::vector<int> listed{2, 1};  // not the file's order
+  QTemporaryDir dir;
+  const auto file = contactFileOf(dir, contacts);
+  for (int size : {1, 3, 7}) {
+    SCOPED_TRACE(size);
+    FakePlatform fake;
+    const QString path = dir.filePath(QString("bare%1.pdf").arg(size));
+    fake.printToPdf(path);
+    {
+      auto device = fake.printDevice();
+      ASSERT_EQ(printListEnvelopes(fake, *device, *file, listed, {size, {}, "US"}), JobResult::Printed);
+    }
+    const PdfContent pdf = readPdfWords(path);
+    ASSERT_EQ(pdf.pages.size(), listed.size());
+    const QRectF area = envelopeAddressArea(size);
+    for (size_t page = 0; page < pdf.pages.size(); ++page) {
+      QStringList printed;
+      for (const PdfWord& w : pdf.words) {
+        if (w.page != int(page)) continue;
+        printed << w.text;
+        const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        EXPECT_TRUE(area.contains(box)) << w.text.toStdString();
+      }
+      // Sorted, as the return address above: a wide gap stands before the ZIP code.
+      QStringList expected = wordsOf(listLabelBlock(contacts[listed[page] - 1].contact(), "US"));
+      printed.sort();
+      expected.sort();
+      EXPECT_EQ(printed, expected);
+    }
+  }
+}
